When a ZIP entry's local header disagrees with the central directory on method or sizes, the damage detail says only that they differ. The same goes for a stored entry whose two sizes do not fit together. Someone looking at such an archive cannot tell a single wrong CRC bit from a completely overwritten header without opening a hex editor. Please have these three details also give the values that disagree, for the method case including the compared flags and the AES field. The present wording should stay as the start of each text, and which archives are refused must not change.

`check_entry` compares the local header `l` with the directory entry `c` and calls `damaged` when they do not agree. The method check joins three comparisons in one condition: the method number, the flags under `kSameFlags`, and `same_aes`. The size check joins another three: CRC, compressed size and uncompressed size. Each of the two conditions ends in one fixed sentence, so the information about which comparison failed is lost at the moment the text is built. The stored-data check has two numbers at hand, `c.compressed` and `c.uncompressed + overhead(c)`, and drops both.

This matters because `detail` is the part that explains the finding. The reader hands its `own_detail_` to `after_header`, so this string is probably what ends up beside the translated error. The key `err::kDamaged` is deliberately general, which leaves the detail as the natural place for specifics.

I keep the conditions exactly as they are and build the extra text only after one of them has fired. The alternative is to build the list of differences first and treat a non-empty list as damage. That would tie text and decision together, but it would also format strings for every healthy entry, and it would put the acceptance rule inside message code. The price of my choice is that the lists must cover the same comparisons as the conditions. For the flags I therefore move `kSameFlags` out of the function, so that the condition and the text use one mask.

A small helper, `add_difference`, appends a field name, the local value, the word "statt" and the directory's value, and appends nothing when both texts are equal. Two functions on top of it collect the fields for the method case and the size case. The order of the values follows the existing sentences, which speak about what stands in the local header. CRC and flags are printed in hexadecimal, because a flipped bit is easy to spot that way, while sizes stay decimal. I print the method as its number and not through `method_name`, since a damaged field can hold a value that has no proper name, and two such values should still look different.

Take an entry `a.txt` whose directory says method 8 while its local header says 0, with equal flags and no AES field on either side. Today the detail is "a.txt: Methode im lokalen Kopf weicht ab". With the new lines it becomes "a.txt: Methode im lokalen Kopf weicht ab (Methode 0 statt 8)". If the sizes agree but the local CRC is 0x1a2b3c4d and the directory has 0x1a2b3c4c, the present text says that sizes differ, which is misleading. The new text ends in "(CRC 0x1a2b3c4d statt 0x1a2b3c4c)", which points at the right field.

For a stored, unencrypted entry with 100 compressed and 90 uncompressed bytes, the detail gains "(gepackt 100, erwartet 90)". I say "erwartet" there because the second number is not a field of the archive: it includes the bytes that encryption adds. With ZipCrypto the same entry would show 102, which the reader could not find in any header under the name of the uncompressed size.

The parentheses must never be empty. In the size case, each part of the condition has a matching field in the list. In the method case, the masked flag values differ exactly when the masked XOR is non-zero. The AES text is "keines" for an absent field, and otherwise version, strength and method joined by slashes, so two texts differ exactly when `same_aes` is false. An AES field present on one side only therefore reads like "AES-Feld keines statt 2/3/8".

The existing sentences remain the start of each detail, so a check that looks for them inside the text still holds; a comparison with the complete string would have to be looked for in the tests. New tests should pin one differing field, several fields in a fixed order separated by commas, and an AES field missing on one side. They should also check that a bit outside `kSameFlags` does not appear in the flags value, and that a stored encrypted entry shows the expected size with its overhead.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "packer/common/errors.h"
 #include "packer/io/volumes.h"
@@ -68,6 +69,45 @@
     if (!c.encrypted()) return 0;
     if (c.method == kMethodAes) return c.aes.strength >= 1 && c.aes.strength <= 3 ? 4u * (c.aes.strength + 1) + 12 : 0;
     return 12;
+}
+
+// The flags a local header must share with the directory.
+constexpr std::uint16_t kSameFlags = kFlagEncrypted | kFlagDescriptor | kFlagStrong;
+
+std::string hex_text(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// An AES field as version/strength/method.
+std::string aes_text(const AesExtra& a) {
+    if (!a.present) return "keines";
+    return std::to_string(a.version) + "/" + std::to_string(a.strength) + "/" + std::to_string(a.method);
+}
+
+// Appends one field to a list of differences: the local header's value, then
+// the directory's. Equal values add nothing.
+void add_difference(std::string* list, const char* field, const std::string& local, const std::string& listed) {
+    if (local == listed) return;
+    if (!list->empty()) *list += ", ";
+    *list += std::string(field) + " " + local + " statt " + listed;
+}
+
+std::string method_differences(const LocalHeader& l, const DirEntry& c) {
+    std::string list;
+    add_difference(&list, "Methode", std::to_string(l.method), std::to_string(c.method));
+    add_difference(&list, "Flags", hex_text(l.flags & kSameFlags), hex_text(c.flags & kSameFlags));
+    add_difference(&list, "AES-Feld", aes_text(l.aes), aes_text(c.aes));
+    return " (" + list + ")";
+}
+
+std::string size_differences(const LocalHeader& l, const DirEntry& c) {
+    std::string list;
+    add_difference(&list, "CRC", hex_text(l.crc), hex_text(c.crc));
+    add_difference(&list, "gepackt", std::to_string(l.compressed), std::to_string(c.compressed));
+    add_difference(&list, "entpackt", std::to_string(l.uncompressed), std::to_string(c.uncompressed));
+    return " (" + list + ")";
 }
 
 bool same_aes(const AesExtra& a, const AesExtra& b) {
@@ -187,9 +227,8 @@
     std::string error;
     if (!read_local(volumes_, c, &l, &error)) return damaged(key, detail, error);
     if (l.name != c.name) return damaged(key, detail, utf8_name(c) + ": Name im lokalen Kopf weicht ab");
-    constexpr std::uint16_t kSameFlags = kFlagEncrypted | kFlagDescriptor | kFlagStrong;
     if (l.method != c.method || ((l.flags ^ c.flags) & kSameFlags) != 0 || !same_aes(l.aes, c.aes))
-        return damaged(key, detail, utf8_name(c) + ": Methode im lokalen Kopf weicht ab");
+        return damaged(key, detail, utf8_name(c) + ": Methode im lokalen Kopf weicht ab" + method_differences(l, c));
     const std::string unreadable = unreadable_method(c);
     if (!unreadable.empty()) {
         *key = err::kMethod;
@@ -199,9 +238,11 @@
     // Sizes and CRC in the local header agree with the directory, unless
     // they follow the data: then writers leave zeros or whatever they had.
     if (!(l.flags & kFlagDescriptor) && (l.crc != c.crc || l.compressed != c.compressed || l.uncompressed != c.uncompressed))
-        return damaged(key, detail, utf8_name(c) + ": Groessen im lokalen Kopf weichen ab");
+        return damaged(key, detail, utf8_name(c) + ": Groessen im lokalen Kopf weichen ab" + size_differences(l, c));
     if (c.data_method() == kMethodStored && c.compressed != c.uncompressed + overhead(c))
-        return damaged(key, detail, utf8_name(c) + ": Groessen passen nicht zueinander");
+        return damaged(key, detail,
+                       utf8_name(c) + ": Groessen passen nicht zueinander (gepackt " + std::to_string(c.compressed) +
+                           ", erwartet " + std::to_string(c.uncompressed + overhead(c)) + ")");
     // The library takes the mode only from entries made on Unix. A Unix
     // mode beside another origin is a damaged origin byte, which would turn
     // a link into a file.
